The CharacterDirector tests check that an explicit pick ends random mode only when the picked kind is already shown. Also cover picking a different kind, with a view active and with none, so that a rotation cannot silently replace what the user just chose.

CharacterDirector treats select as the user's explicit choice: random mode goes off first, then the switch happens. The check that ends on switches.count() being 0 after m_clock.advance(400) covers a pick that switches nothing. The inactive test does switch, to Ghost, but random mode is not on when it does. So a select that returned early for the current kind, and cleared the flag only on that path, would probably pass both tests. The user would then see the chosen character replaced by a later rotation.

I want both paths of a real switch. The inactive case fits at the end of the existing inactive test: after Ghost is stored, I call setRandom(true) and select Cat. Today that test finishes on Ghost. With the new lines it finishes on Cat, with isRandom() false and false stored under randomKey. The tuck count of 0 and the pending count of 0 that follow now cover this second switch too. I prefer this to seeding the random flag in the file, because the first switch then keeps its present starting state.

The active case needs its own test, because a switch there goes through a tuck and has a timer of its own. Starting from a stored cat with random on, selecting Bird should leave exactly one pending timer, the one for the tuck. If the rotation timer survived, the count would be 2. Checking the count straight after select catches that directly, before any time has passed.

I then advance 400 seconds, which is beyond maxRandomWait at 300, so a rotation that was still scheduled would fire within that time. The test expects one currentChanged, Bird both shown and stored, and no timer left. I call select rather than selectKind, because how selectKind handles its number is a separate question that should not blur this one.

@@ -69,6 +69,12 @@
         director->select(CharacterKind::Ghost);
         QCOMPARE(director->current(), CharacterKind::Ghost);
         QCOMPARE(storedSelection(), QStringLiteral("ghost"));
+        // A pick made in random mode is just as immediate, and also ends that mode.
+        director->setRandom(true);
+        director->select(CharacterKind::Cat);
+        QVERIFY(!director->isRandom());
+        QCOMPARE(m_defaults->boolValue(CharacterDirector::randomKey), std::optional<bool>(false));
+        QCOMPARE(director->current(), CharacterKind::Cat);
         QCOMPARE(tucks.count(), 0);
         QCOMPARE(m_clock.pendingCount(), 0);
     }
@@ -89,6 +95,22 @@
         QCOMPARE(m_clock.pendingCount(), 0);
         m_clock.advance(400);
         QCOMPARE(switches.count(), 0);
+    }
+    // Picking another kind while the rotation runs ends random mode and switches exactly once.
+    void selectingAnotherKindStopsRandom() {
+        writeOutside(R"({"characters.selected":"cat","characters.random":true})");
+        auto director = makeDirector();
+        director->setActive(true);
+        QSignalSpy switches(director.get(), &CharacterDirector::currentChanged);
+        director->select(CharacterKind::Bird);
+        QVERIFY(!director->isRandom());
+        QVERIFY(director->isTucked());
+        QCOMPARE(m_clock.pendingCount(), 1); // the tuck alone, no rotation
+        m_clock.advance(400);                // past the longest rotation wait
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(director->current(), CharacterKind::Bird);
+        QCOMPARE(storedSelection(), QStringLiteral("bird"));
+        QCOMPARE(m_clock.pendingCount(), 0);
     }
     // Timeline: selecting Cat tucks at 0, and Bird is selected at 0.1 while still tucked. By 0.54
     // Cat has been swapped in behind the tuck. At 0.55, which is 0.45 after the second select, the
